`Identity.sign` gives Python hosts a 64-byte Ed25519 signature, but the module offers no way to check one. A host that receives a message, a signature and the sender's `entity_id` needs a separate crypto library, whose acceptance rules may differ from ours.

Please add `Identity.verify(entity_id, message, signature)`, callable without an identity of one's own. It should return `True` when the signature is that entity's signature of the message and `False` when it does not verify. An `entity_id` that is not 32 bytes, or a signature that is not 64 bytes, should raise the identity exception.

The method table has a `sign` entry that returns a 64-byte Ed25519 signature over `message`, and no entry that checks one. The overview comment at the top describes an identity with its token cache, plus functions that read, check and delegate serialised tokens. Checking there concerns tokens, whose signature covers the token's own fields, so it does not help with a signature over an arbitrary message. A Python host can therefore produce signatures that it cannot check through the same binding.

The need is one of exposure, not of cryptography. `EntityId::verify` already exists in the C++ core, takes a message and a fixed span of 64 signature bytes, and returns an `expected`. It is strict: small-order keys, non-canonical values of s and cofactored equations are all refused. A general Python crypto library may decide such inputs differently, so hosts should get their answer from the function the core provides.

The first design question is whether this should be an instance method. Verification needs the signer's public key, and the receiver usually holds only the 32 bytes of `entity_id`. If `verify` worked on an instance, the host would need an `Identity` for the remote party, but the three static constructors either generate a random seed or take a seed, and nobody should have another party's seed. A static method that takes the entity id avoids this. A module function would also work, but the shared header lists the token functions by name, and this operation is the counterpart of `sign`, so `Identity` is the natural home.

The second question is what counts as an error. I separate malformed input from a negative answer. Arguments that are not bytes fail in `to_bytes` with the usual argument error. An entity id of the wrong length goes through `bytes_to_entity_id`, which sets the exception itself, and a signature of the wrong length raises through `identity_err`. Once the sizes are right, each refusal from the core becomes `False`. That includes 32 bytes that are not a point on the curve: the core reports them as an invalid public key rather than an invalid signature, but for the caller the conclusion is the same, namely that this entity did not sign the message.

The length test on the signature is more than a courtesy. `signature.first<64>()` has a precondition that the span holds at least 64 bytes, so the test has to come before it. I compare with `!= 64` rather than `< 64`, because otherwise a 65-byte input would be cut silently and might verify on its first 64 bytes. An empty message needs no special case, since an empty span is a valid message for Ed25519.

Take a signature `sig` that an identity `me` made over `b"hello"`. Today `Identity.verify(me.entity_id, b"hello", sig)` fails with `AttributeError`, because the table has no such name. With the new entry it returns `True`, and the same call with `b"hellp"` returns `False`. Passing `sig[:63]` raises the identity exception with the text "identity: signature must be 64 bytes, got 63". If the entity id and the signature both have the wrong length, the entity id is reported, because it is checked first.

Two comments have to follow. The one above the method table says that the three `METH_STATIC` entries are how Python obtains an identity. With a fourth static entry that creates nothing, this would be false, so the comment should name `generate`, `from_seed` and `from_bytes` and explain why `verify` is static too. The overview at the top should also mention signature checks. The existing entries keep their names, flags and signatures, so current calls are unaffected.

A test should pin down a round trip through `sign`, with positional and with keyword arguments, and `False` for a changed message, a changed signature byte and another identity's `entity_id`. It should also cover signatures of 63 and 65 bytes and an entity id of 31 bytes, all of which must raise. One point still to check is that the core's `verify` initialises libsodium itself when it is the first call in a process; it probably does, and a test that verifies a stored signature in a fresh interpreter would confirm it.

@@ -1,6 +1,6 @@
 // Identity, permission tokens and channel hashes for Python hosts: an Ed25519 entity identity
-// with its own token cache, and the module functions that read, check and delegate the 159-byte
-// serialised tokens.
+// with its own token cache, the check of any entity's message signatures, and the module functions
+// that read, check and delegate the 159-byte serialised tokens.
 #include <array>
 #include <memory>
 #include <span>
@@ -223,6 +223,31 @@
         std::span<const std::uint8_t> message;
         if (!to_bytes(a[0], "message", message)) return nullptr;
         return bytes_of(self_identity(self).keypair->sign(message));
+    });
+}
+
+const char* const kVerifyMessageNames[] = {"entity_id", "message", "signature"};
+constexpr ArgSpec kVerifyMessageSpec{"Identity.verify", kVerifyMessageNames, 3, 3, 3};
+
+// The counterpart of identity_sign. Static, because a receiver holds the signer's public key and
+// not an Identity of the signer, which could only be made from the secret seed.
+PyObject* identity_verify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[3];
+        if (!bind_fast(kVerifyMessageSpec, args, nargs, kwnames, a)) return nullptr;
+        std::span<const std::uint8_t> id_bytes, message, signature;
+        if (!to_bytes(a[0], "entity_id", id_bytes) || !to_bytes(a[1], "message", message) ||
+            !to_bytes(a[2], "signature", signature))
+            return nullptr;
+        EntityId signer;
+        if (!bytes_to_entity_id(id_bytes, signer)) return nullptr;
+        // Must come before first<64>(), whose precondition is a span of at least 64 bytes. A
+        // longer signature is refused too, not cut.
+        if (signature.size() != 64)
+            return identity_err(fmt::format("signature must be 64 bytes, got {}", signature.size()));
+        // From here on every refusal is an answer, not an error. That includes 32 bytes that are
+        // not a public key at all: no signature can verify under them.
+        return PyBool_FromLong(signer.verify(message, signature.first<64>()).has_value());
     });
 }
 
@@ -310,8 +335,9 @@
     });
 }
 
-// The three METH_STATIC entries receive no instance and are how Python obtains an identity, since
-// the type spec forbids calling Identity directly.
+// The METH_STATIC entries receive no instance. generate, from_seed and from_bytes are how Python
+// obtains an identity, since the type spec forbids calling Identity directly; verify is static
+// because it works from the signer's public key alone.
 PyMethodDef g_identity_methods[] = {
     {"generate", identity_generate, METH_NOARGS | METH_STATIC,
      "generate()\n--\n\nA new identity with a random seed from the operating system."},
@@ -324,6 +350,10 @@
      "to_bytes($self)\n--\n\nThe 32-byte seed, the identity's persisted form. Cached tokens are not included."},
     {"sign", fastcall(identity_sign), METH_FASTCALL | METH_KEYWORDS,
      "sign($self, message)\n--\n\nThe 64-byte Ed25519 signature of `message` (bytes)."},
+    {"verify", fastcall(identity_verify), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "verify(entity_id, message, signature)\n--\n\n`True` if `signature` (64 bytes) is the Ed25519 signature "
+     "of `message` (bytes) by the entity `entity_id` (32 bytes), else `False`.\n\n"
+     "An `entity_id` or `signature` of another length raises."},
     {"issue_token", fastcall(identity_issue_token), METH_FASTCALL | METH_KEYWORDS,
      "issue_token($self, subject, scope, channel, ttl_seconds, delegation_depth=0)\n--\n\n"
      "Issue a token signed by this identity granting `subject` (32 bytes) the `scope` names (publish, "
